The date and time tests say that decoding inverts encoding, but they show this for dates only. Nothing checks that a time or a timestamp comes apart into the fields it was built from, including at midnight. Leap years and month lengths are not checked against known values, and the refused-date cases look only at the return value, not at whether the output is left alone. Please extend the tests to cover these, plus decoding of the last supported day and the run of weekdays across a leap day. Existing checks must stay, and the engine code must not change.

The comment at the top of these tests promises that decoding inverts encoding and that impossible dates are refused. The clock tests around the places I am working on go between numbers and text: they encode a time, then compare its text, or parse a text and compare the encoded number. None of those lines takes a time or a timestamp apart into numbers. The header declares DecodeTime, TimestampDate and TimestampTime for exactly that, so a mistake there would show up only indirectly, through whatever text happens to depend on it.

DecodeTime is the first gap to close. Its output has four fields, and the likely mistakes sit where one field carries into the next. A wrong divisor or a missing remainder can still give a plausible result for a time in the middle of an hour. The useful inputs are therefore neighbours: 999 and 1000 for the second, 59999 and 60000 for the minute, 3599999 and 3600000 for the hour, and finally 0 and the last millisecond of the day.

I write those inputs as literal millisecond counts next to the four expected fields, and check both directions against the same row. A plain round trip, where the expected value comes from TryEncodeTime alone, would accept an encoder and a decoder that share the same wrong factor. With literals, 3600000 has to encode from 1:00:00.000 and decode to hour 1, minute 0, second 0, millisecond 0. At present no line here states that correspondence, so for that input nothing is compared. With the table, both functions have to agree with the number itself.

To keep the rows short I want a small helper that does for times what Day already does for dates: encode, fail the test with the value shown if the encoding is refused, and return the number. The existing assertions that call TryEncodeTime directly stay as they are. They stop their test at once on a refusal, whereas a helper that returns a value can only record the failure and carry on, so converting them would change their behaviour for no gain.

Timestamps deserve their own test because their critical point is midnight. A timestamp is the day number times the milliseconds per day, plus the time, so the last millisecond of one day and the first of the next differ by one. I use 2024-02-29 at 23:59:59.999. That value must split into the same day and into kMSecsPerDay - 1. Adding 1 must give the day number of 2024-03-01 and a time of 0. Choosing the leap day means that the date text has to get the end of February right as well.

The same pair gives useful text checks. The first value must read as 2024-02-29 23:59:59.999, and the second as 2024-03-01 00:00, since the time form leaves out seconds when seconds and milliseconds are both zero. I also split a timestamp on the last supported day. Its value is far beyond 32 bits, so a narrowing slip in the arithmetic would be caught there.

The plain time text has two small inputs worth fixing for the same reason. A value of 0 must read as 00:00, and a value of 1 must read as 00:00:00.001. The second shows that zero seconds still appear when milliseconds follow, and that one millisecond is padded to three digits. The nearby check on 10:00:00.500 already covers the trailing zeros, but not the leading ones.

For the calendar rules, the header declares IsLeapYear and DaysInMonth, and I want both compared with constants. Deriving the expected month length from the number of days between two encoded dates would be circular if the implementation builds its day numbers from DaysInMonth, which it probably does. A table of twelve lengths is short and obviously right. I compare it with 2023 as it stands, and with 2024 after adding one day to February only.

The century rule needs particular years. The years 100, 1900 and 2100 are divisible by four and are not leap years, while 400, 2000 and 2400 are. February of 1900 and of 2000 is checked through DaysInMonth too, so that the two functions cannot drift apart. Months 0 and 13 must give 0 days, which the header states as the result for a month outside 1 to 12.

The refused dates hide a quieter gap. The header says that a refused date leaves the output untouched, yet the present loop only looks at the return value, and n starts at 0. Take 1900-02-29. If TryEncodeDate returned false but had already written 0 or some day number into n, every present check would still pass. If n starts at -1 and is compared after each refusal, either of those writes makes the test fail.

I choose -1 rather than keeping 0 because 0 is what an implementation would write if it cleared its output before validating. In the same loop I ask IsValidDate about each date, because the header defines encoding in terms of a valid date and the two answers should match. The two accepted leap days, in 2000 and 2024, get the same double check. The list of refused dates itself does not change.

At the far end of the range, the present line checks that MaxDayNumber is the encoding of 9999-12-31, but nothing next to it decodes that number. The following test walks through the years in larger steps once it is past the early stretch, and those steps do not land on 9999. Decoding MaxDayNumber beside the fixed points closes this cheaply, and it is simpler than bending the step pattern of that loop to reach one particular year.

The weekday test pins Sunday, Monday and Friday by example. I add fourteen consecutive days starting from Sunday 2024-02-25, which crosses 29 February and wraps from 7 back to 1. The expected value for offset i is i % 7 + 1, so offset 6 gives 7 and offset 7 gives 1. The last supported day, a Friday, must give 6. Together these cover all seven results, the wrap and the top of the range.

I leave one thing out deliberately: direct calls to TryEncodeTime with fields that are out of range. The header states no rule for its output after a refusal, and I would rather not invent one in a test. The remaining change is to the includes. These tests use std::tuple and the fixed-width integers by name, so they should include tuple and cstdint themselves instead of relying on other headers to supply them. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the calendar and clock encodings. Day 1 is 0001-01-01 and the numbering has no gaps,
  * decoding inverts encoding, impossible dates are refused, and weekdays run from Sunday as 1.
+ * Times and timestamps come apart into the fields they were built from, also around midnight.
  * Dates, times and timestamps are checked as text in both directions.
  */
 #include "base/zntdatetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace znt {
 namespace {
@@ -15,6 +19,33 @@
   int32_t n = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, n)) << y << "-" << m << "-" << d;
   return n;
+}
+
+// Encodes a time of day, failing the test with the time shown when it is refused.
+int32_t Msecs(int h, int m, int s, int ms) {
+  int32_t t = 0;
+  EXPECT_TRUE(TryEncodeTime(h, m, s, ms, t)) << h << ":" << m << ":" << s << "." << ms;
+  return t;
+}
+
+TEST(Calendar, LeapYears) {
+  // Every fourth year is a leap year, except the century years that 400 does not divide.
+  for (int y : {4, 400, 1996, 2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {1, 100, 1900, 2023, 2100, 9999}) EXPECT_FALSE(IsLeapYear(y)) << y;
+}
+
+TEST(Calendar, MonthLengths) {
+  const int want[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(DaysInMonth(2023, m), want[m - 1]) << m;
+    // Only February is longer in a leap year.
+    EXPECT_EQ(DaysInMonth(2024, m), want[m - 1] + (m == 2 ? 1 : 0)) << m;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
 TEST(DayNumbers, FixedPoints) {
@@ -29,6 +60,11 @@
   // 2 days from 1899-12-30 to 1900-01-01.
   EXPECT_EQ(Day(2000, 1, 1), 693594 + 36526);
   EXPECT_EQ(MaxDayNumber(), Day(9999, 12, 31));
+  // The year steps of the next test pass over 9999, so the last day is decoded here.
+  TZNTDateParts last = DecodeDate(MaxDayNumber());
+  EXPECT_EQ(last.year, kMaxYear);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
 }
 
 TEST(DayNumbers, DecodeInvertsEncodeOverTheWholeRange) {
@@ -53,14 +89,21 @@
 }
 
 TEST(DayNumbers, RefusesDaysThatDoNotExist) {
-  int32_t n = 0;
+  // A refused date must leave the output alone. -1 is no day number, and unlike 0 it is not what
+  // clearing the output would leave behind.
+  int32_t n = -1;
   // Refuses 29 February in a non-leap year and in 1900, 30 February and 31 April, years 0 and
   // 10000, month 13, and month or day 0.
   for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
-                         {0, 1, 1}, {10000, 1, 1}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}})
+                         {0, 1, 1}, {10000, 1, 1}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}}) {
+    EXPECT_FALSE(IsValidDate(y, m, d)) << y << "-" << m << "-" << d;
     EXPECT_FALSE(TryEncodeDate(y, m, d, n)) << y << "-" << m << "-" << d;
-  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, n));
-  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, n));
+    EXPECT_EQ(n, -1) << y << "-" << m << "-" << d;
+  }
+  for (int y : {2000, 2024}) {
+    EXPECT_TRUE(IsValidDate(y, 2, 29)) << y;
+    EXPECT_TRUE(TryEncodeDate(y, 2, 29, n)) << y;
+  }
 }
 
 TEST(DayNumbers, DayOfWeek) {
@@ -68,6 +111,10 @@
   EXPECT_EQ(DayOfWeek(Day(2026, 12, 13)), 1);  // Sunday
   // Day 1 is a Monday and gives 2, matching Sunday as 1 and Friday as 6 above.
   EXPECT_EQ(DayOfWeek(1), 2);                  // 0001-01-01, a Monday
+  EXPECT_EQ(DayOfWeek(MaxDayNumber()), 6);     // 9999-12-31, a Friday
+  // Two weeks from a Sunday run 1 to 7 twice, straight across 29 February.
+  const int32_t sunday = Day(2024, 2, 25);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(DayOfWeek(sunday + i), i % 7 + 1) << i;
 }
 
 TEST(DateText, FormatsAndParses) {
@@ -86,6 +133,26 @@
     EXPECT_FALSE(TextToDate(bad, n)) << bad;
 }
 
+TEST(TimeParts, DecodeInvertsEncodeAtTheCarries) {
+  struct Case {
+    int32_t msecs;
+    int h, m, s, ms;
+  };
+  // Both sides of each carry into the second, minute and hour, and both ends of the day.
+  const Case cases[] = {{0, 0, 0, 0, 0},        {999, 0, 0, 0, 999},
+                        {1000, 0, 0, 1, 0},     {59999, 0, 0, 59, 999},
+                        {60000, 0, 1, 0, 0},    {3599999, 0, 59, 59, 999},
+                        {3600000, 1, 0, 0, 0},  {kMSecsPerDay - 1, 23, 59, 59, 999}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Msecs(c.h, c.m, c.s, c.ms), c.msecs);
+    TZNTTimeParts p = DecodeTime(c.msecs);
+    EXPECT_EQ(p.hour, c.h) << c.msecs;
+    EXPECT_EQ(p.minute, c.m) << c.msecs;
+    EXPECT_EQ(p.second, c.s) << c.msecs;
+    EXPECT_EQ(p.msecond, c.ms) << c.msecs;
+  }
+}
+
 TEST(TimeText, FormatsWithoutLosingMilliseconds) {
   int32_t t = 0;
   ASSERT_TRUE(TryEncodeTime(9, 5, 0, 0, t));
@@ -98,6 +165,9 @@
   EXPECT_EQ(TimeToText(t), "23:59:59.999");
   ASSERT_TRUE(TryEncodeTime(10, 0, 0, 500, t));
   EXPECT_EQ(TimeToText(t), "10:00:00.500");
+  // Midnight has neither seconds nor milliseconds; one millisecond later brings both.
+  EXPECT_EQ(TimeToText(0), "00:00");
+  EXPECT_EQ(TimeToText(1), "00:00:00.001");
 }
 
 TEST(TimeText, Parses) {
@@ -123,6 +193,22 @@
     EXPECT_FALSE(TextToTime(bad, t)) << bad;
 }
 
+TEST(TimestampParts, SplitAtMidnight) {
+  // The last millisecond of a day and the first of the next are neighbours on different dates.
+  const int32_t day = Day(2024, 2, 29);
+  const int64_t last = EncodeTimestamp(day, Msecs(23, 59, 59, 999));
+  EXPECT_EQ(TimestampDate(last), day);
+  EXPECT_EQ(TimestampTime(last), kMSecsPerDay - 1);
+  EXPECT_EQ(TimestampToText(last), "2024-02-29 23:59:59.999");
+  EXPECT_EQ(TimestampDate(last + 1), Day(2024, 3, 1));
+  EXPECT_EQ(TimestampTime(last + 1), 0);
+  EXPECT_EQ(TimestampToText(last + 1), "2024-03-01 00:00");
+  // The last day of the range splits the same way.
+  const int64_t end = EncodeTimestamp(MaxDayNumber(), kMSecsPerDay - 1);
+  EXPECT_EQ(TimestampDate(end), MaxDayNumber());
+  EXPECT_EQ(TimestampTime(end), kMSecsPerDay - 1);
+}
+
 TEST(TimestampText, RoundTrips) {
   int32_t t = 0;
   ASSERT_TRUE(TryEncodeTime(14, 3, 9, 20, t));
